The platform file tests judge most results by the bytes found at a name, so a copy with equal bytes would pass for the file itself. The program tells files apart by identity, and the tests should show that this holds. Moving a file, with and without replacing, should keep it the same file. Appending to an existing record should keep that record. The read-write stream should report the file that was opened for reading. An input file's identity should follow the file rather than its name, and be unknown before anything is opened.

The platform layer has a precise notion of which file a file is. `FileIdentity` holds a volume and a file number, and `sameFileAs` is true only when both sides are known and both numbers agree. The tests I look at here hardly use that notion. They read a name back through `bytesOf` and compare the text, sometimes with `fs::exists` or `fs::is_symlink` beside it. That proves what a name contains, but not which file now stands there.

The difference matters most for `moveFile`. Its contract is to give the file at one name another name, in one step. In the first move test, `new.tmp` holds "new", and after the move the checks are that `t.bin` reads "new" and that `new.tmp` is gone. An implementation that created `t.bin`, copied three bytes and deleted the source would satisfy both checks, although it breaks the promise that no name ever holds half a file.

With an identity taken from `new.tmp` before the move, the same input separates the two implementations. A true rename, or a link followed by an unlink, leaves `t.bin` with the recorded volume and file number, so `sameFileAs` is true. A copy made while the source still exists has a number of its own, so the comparison is false and the test fails. The byte checks stay beside it, because identity says nothing about content.

The refused move in that test deserves the same treatment. Today it expects `MoveResult::Taken`, "new" at the target and "again" at the source. I also record the identity of `again.tmp` and check after the refusal that both names still lead to the files they led to before. This rules out a target that was set aside and written anew with equal text.

Replacing is the other half of the contract. The link test already moves `again.tmp` over a symbolic link and checks that the link is gone and that `t.bin` still reads "new". Identity sharpens both statements: the former link's name must now lead to the moved file, and `t.bin` must still be the very file it was. I only take identities of names that are regular files at that moment, so the test does not depend on how an open treats a symbolic link.

Replacing a plain file needs a case of its own. A file with bytes "old" gets a second hard link before "new" is moved over its first name. Afterwards the first name must be the moved file with "new", and the second name must be the former file with "old". If the move wrote through the existing file, the second name would read "new", so the hard link makes that mistake visible in the bytes as well.

The hard link also settles a subtle point about the numbers. A file system may give the number of a deleted file to the next file it creates, so comparing against a file that no longer exists can mislead. Here both files stay alive for the whole test, one through its moved name and one through its other name. Where the file system offers no hard links, the test skips, in the same manner as the existing link test does for symbolic links.

`AppendFile` has a similar blind spot. Take the case whose file holds "cut sh" with no fault armed: the expected text afterwards is "cut sh\nline\n". Rewriting the whole record under a temporary name and moving it into place would produce exactly that text. The header, however, describes a file that grows at its end and is cut back after a failed write. Comparing identities before and after requires the same file in the successful and the failed cases alike.

The first append case has an empty `before`, and there the file does not exist until `open` creates it. There is no earlier file to compare with, so the recorded identity stays unknown and the comparison is left out for that case alone. I take the first identity before the append stream opens and the second after it closes. Opening the record for reading in between would bring in sharing rules on Windows that this test is not about.

The read-write stream has its own `identity`, which the program probably compares with that of the file it checked earlier. Its test checks a script of reads, writes, sync and close, and none of these says which file the stream reports. I take the identity through `InputFile` first and require the opened `ReadWriteFile` to agree. Doing this in every row also shows that the listed faults leave the identity alone, and the expected scripts do not change.

`InputFile` needs a direct statement of what its identity means. One file reached as `t.bin`, as `./t.bin` and through a hard link must give one identity. A second file holding the same four bytes, "same", must give another. Comparing bytes would call all four names equal, which is exactly the confusion these tests should exclude. An input file that has not opened anything must report an unknown identity.

The same cases suit `identityAsBefore`, which may reuse what is known from an earlier open when the file number matches. It is meant to give the same answer as `identity`, so I compare the two for every name, including the unrelated copy. An implementation that handed back the earlier identity without looking at the number would pass for the first three names. It would fail for `copy.bin`.

One more case concerns a file that stays open while its name goes to another file. The open `InputFile` must keep its identity, while a fresh open by that name, for reading or for reading and writing, must report a different one. The open handle keeps the former file alive, so its number cannot be reused meanwhile. I restrict this test to POSIX, because Windows may refuse to replace a file that is open, and a refusal would say nothing about identity.

A small helper takes the identity of a name and closes its file before it returns, so no handle is left to disturb a later move. It also requires the identity to be known. That is important because `sameFileAs` is false for unknown identities, and a negative comparison would otherwise succeed for the wrong reason. Using `fs::equivalent` instead would bypass the platform layer, and it cannot compare a name with a file that name led to earlier. Recorded identities can do both.

@@ -28,6 +28,16 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The identity of the file a name leads to now. The file is closed again
+// before this returns, so that no later move finds it in use. It must be
+// known: two unknown ones count as different files.
+FileIdentity identityOf(const std::string& path) {
+    InputFile file;
+    EXPECT_TRUE(file.open(path)) << path;
+    EXPECT_TRUE(file.identity().known) << path;
+    return file.identity();
+}
+
 // Disarms whatever a test armed, also when it fails half-way.
 struct Faults {
     explicit Faults(const char* names) { armFaults(names); }
@@ -41,14 +51,19 @@
     ScratchDir scratch;
     std::string reason;
     const std::string from = scratch.file("new.tmp", "new"), to = scratch.path("t.bin");
+    const FileIdentity moved = identityOf(from);
     EXPECT_EQ(moveFile(from, to, false, reason), MoveResult::Moved) << reason;
     EXPECT_EQ(bytesOf(to), "new");
+    EXPECT_TRUE(identityOf(to).sameFileAs(moved));
     EXPECT_FALSE(fs::exists(from));
 
     scratch.file("again.tmp", "again");
+    const FileIdentity refused = identityOf(scratch.path("again.tmp"));
     EXPECT_EQ(moveFile(scratch.path("again.tmp"), to, false, reason), MoveResult::Taken);
     EXPECT_EQ(bytesOf(to), "new");
+    EXPECT_TRUE(identityOf(to).sameFileAs(moved));
     EXPECT_EQ(bytesOf(scratch.path("again.tmp")), "again");
+    EXPECT_TRUE(identityOf(scratch.path("again.tmp")).sameFileAs(refused));
     EXPECT_EQ(moveFile(scratch.path("gone.tmp"), scratch.path("u.bin"), false, reason), MoveResult::Failed);
     EXPECT_FALSE(reason.empty());
 }
@@ -66,10 +81,32 @@
     EXPECT_EQ(moveFile(scratch.path("again.tmp"), scratch.path("dangling"), false, reason), MoveResult::Taken);
     EXPECT_TRUE(fs::is_symlink(scratch.path("dangling")));
     fs::create_symlink(to, scratch.path("link"));
+    const FileIdentity ledTo = identityOf(to), moved = identityOf(scratch.path("again.tmp"));
     EXPECT_EQ(moveFile(scratch.path("again.tmp"), scratch.path("link"), true, reason), MoveResult::Moved);
     EXPECT_FALSE(fs::is_symlink(scratch.path("link")));
     EXPECT_EQ(bytesOf(scratch.path("link")), "again");
+    EXPECT_TRUE(identityOf(scratch.path("link")).sameFileAs(moved));
     EXPECT_EQ(bytesOf(to), "new");
+    EXPECT_TRUE(identityOf(to).sameFileAs(ledTo));
+}
+
+// With replace, the name goes to the file that moved; the one that had it
+// is not written through, as another name of it shows.
+TEST(MoveFile, ReplacingLeavesTheFormerFileItsBytes) {
+    ScratchDir scratch;
+    std::string reason;
+    const std::string from = scratch.file("new.tmp", "new"), to = scratch.file("t.bin", "old");
+    const std::string other = scratch.path("other.bin");
+    std::error_code error;
+    fs::create_hard_link(to, other, error);
+    if (error) GTEST_SKIP() << "no hard links here";
+    const FileIdentity moved = identityOf(from), former = identityOf(to);
+    EXPECT_EQ(moveFile(from, to, true, reason), MoveResult::Moved) << reason;
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_TRUE(identityOf(to).sameFileAs(moved));
+    EXPECT_EQ(bytesOf(to), "new");
+    EXPECT_TRUE(identityOf(other).sameFileAs(former));
+    EXPECT_EQ(bytesOf(other), "old");
 }
 
 // Each line whole at the end, after an end of line where the file's last
@@ -93,12 +130,16 @@
         SCOPED_TRACE(std::string(c.faults) + " after \"" + c.before + "\"");
         ScratchDir scratch;
         const std::string path = c.before.empty() ? scratch.path("record") : scratch.file("record", c.before);
+        FileIdentity earlier;  // not known where the open is to make the file
+        if (!c.before.empty()) earlier = identityOf(path);
         const Faults faults(c.faults);
         AppendFile file;
         ASSERT_TRUE(file.open(path));
         EXPECT_EQ(file.appendLine("line\n"), c.appended);
         file.close();
         EXPECT_EQ(bytesOf(path), c.after);
+        // Grown or cut back in place, never made anew.
+        if (earlier.known) EXPECT_TRUE(identityOf(path).sameFileAs(earlier));
     }
     ScratchDir scratch;
     AppendFile file;
@@ -130,9 +171,12 @@
         SCOPED_TRACE(c.faults);
         ScratchDir scratch;
         const std::string path = scratch.file("t.bin", "0123456789");
+        const FileIdentity asRead = identityOf(path);
         const Faults faults(c.faults);
         ReadWriteFile file;
         ASSERT_TRUE(file.open(path));
+        // None of these faults touches which file the stream says it is.
+        EXPECT_TRUE(file.identity().sameFileAs(asRead));
         std::string script;
         for (int n = 0; n < 3; ++n) {
             unsigned char buffer[4] = {};
@@ -172,6 +216,56 @@
     EXPECT_EQ(bytesOf(scratch.path("made")), "ababab");
 }
 
+// One identity whichever name leads to the file, and another for a file of
+// equal bytes; none before a file is open. Asked with an earlier identity at
+// hand, the answer is the same.
+TEST(InputFile, IdentityIsTheFilesNotTheNames) {
+    ScratchDir scratch;
+    const std::string path = scratch.file("t.bin", "same");
+    scratch.file("copy.bin", "same");
+    std::error_code error;
+    fs::create_hard_link(path, scratch.path("other.bin"), error);
+    if (error) GTEST_SKIP() << "no hard links here";
+    InputFile file;
+    EXPECT_FALSE(file.identity().known);
+    ASSERT_TRUE(file.open(path));
+    const FileIdentity first = file.identity();
+    struct Case {
+        const char* name;
+        bool same;
+    };
+    const Case cases[] = {{"t.bin", true}, {"./t.bin", true}, {"other.bin", true}, {"copy.bin", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InputFile again;
+        ASSERT_TRUE(again.open(scratch.path(c.name)));
+        EXPECT_TRUE(again.identity().known);
+        EXPECT_EQ(again.identity().sameFileAs(first), c.same);
+        EXPECT_TRUE(again.identityAsBefore(first).sameFileAs(again.identity()));
+    }
+}
+
+#ifndef _WIN32
+// The identity is the open file's own: it stays when the name goes to
+// another file, and an open by that name then gives the other's. Windows may
+// refuse to replace a file that is open.
+TEST(InputFile, KeepsItsIdentityWhenTheNameGoesToAnotherFile) {
+    ScratchDir scratch;
+    std::string reason;
+    const std::string path = scratch.file("t.bin", "old"), from = scratch.file("new.tmp", "new");
+    InputFile file;
+    ASSERT_TRUE(file.open(path));
+    const FileIdentity first = file.identity();
+    ASSERT_EQ(moveFile(from, path, true, reason), MoveResult::Moved) << reason;
+    EXPECT_TRUE(file.identity().sameFileAs(first));
+    EXPECT_FALSE(identityOf(path).sameFileAs(first));
+    ReadWriteFile now;
+    ASSERT_TRUE(now.open(path));
+    EXPECT_TRUE(now.identity().known);
+    EXPECT_FALSE(now.identity().sameFileAs(first));
+}
+#endif
+
 // With "input-read", an input file reads its first 64 KiB and fails behind
 // them, by position and by offset; the patch files' text is read as ever.
 TEST(InputFile, ReadsFailBehindTheFirst64KiBUnderTheReadFault) {
